The event operations of the VISA-COM session translate their event type and mechanism into variables that start at 0, and after a refusal one of these may already be set while the other is not. Whether the operation stops then depends on the error report returning a failure code. Rework this so that the VISA-COM event manager is called only with codes that really were translated, and a refused code always ends the operation with the report's result. Report texts, the type being checked before the mechanism, and the results of valid calls must stay as they are.

Six operations take a VisaEventType: EnableEvent, DisableEvent, DiscardEvents, InstallHandler, UninstallHandler and WaitOnEvent. Each one first returns early if CheckTransport fails, then has its codes translated, and finally calls the matching method of the event manager. The translation step is where I see the weakness, because its result travels through two channels at once: an HRESULT and one or two LONG out-parameters.

TranslateEventType returns S_OK and writes *id when VisaEventIdOf finds a value. Otherwise it returns whatever ReportIoError returns and leaves *id alone. TranslateEvent adds the mechanism after the type, so it can fail with *id already written and *visaMechanism not. Its own comment has to warn callers to use the outputs only on success. That is a rule a reader must remember, and the compiler does not enforce it.

The callers contribute the other half of the problem. InstallHandler, UninstallHandler, WaitOnEvent and CallWithMechanism all declare their LONG variables as 0 and then test FAILED(hr). The 0 is not a translated code; it is only there so that the variable is initialised. If the check is ever forgotten in a new operation, or does not trigger, 0 goes to VISA-COM as if it were an event id.

The check can also miss without anyone forgetting it. The refusal is known for certain at the point where the optional is empty, but it is then expressed as the reporter's return value, and the caller infers the refusal back from that value. With the driver's reporter, which returns the message's HRESULT, this is most likely always a failure code. The event code should still not depend on it, since the empty optional already gives the answer.

Take EnableEvent with type code 3 and mechanism code 0, and a reporter whose ReportIoError returns S_OK. At present TranslateEventType returns S_OK with id still 0, TranslateEvent goes on to translate the mechanism, and the event manager receives EnableEvent with event id 0. Under the new structure the empty lookup returns the report's value directly, so the caller gets S_OK from the reporter, but the event manager is not called at all.

Now take type code 2, VisaEventServiceRequest, with mechanism code 4 and a reporter that returns a failure. At present id is filled in, the mechanism lookup is empty, the mechanism report is made, and its result comes back while visaMechanism is still 0. In the new form the caller gets the same report and the same result. The difference is that no half-filled pair exists, because the operation's own code, which would receive both values, does not run.

My solution is to turn the direction around. Instead of handing translated codes back to the operation, a helper template takes the operation's final step as a callable and runs it with the translated id. WithEventId does this for the type, and WithEventAndMechanism builds on it by translating the mechanism inside the callable it passes down. The id and the mechanism then exist only as parameters of a lambda that runs after both lookups have succeeded, so there is nothing to initialise and no success rule to document.

The obvious alternative is to return std::optional from the translators. That would lose the report's HRESULT, or require a second type to carry it, and each operation would again need its own check. Extending the member pointer approach of CallWithMechanism to the other operations does not work well either. It relies on EnableEvent, DisableEvent and DiscardEvents having the same parameters, whereas InstallHandler takes a handler and a user handle, and WaitOnEvent takes the timeout before the event id. A lambda lets each operation write its call with the arguments in their natural order, so one mechanism serves all six and the MechanismCall alias can go.

Several things have to be preserved. The type must still be translated before the mechanism, so that a call with two bad codes, such as type 3 with mechanism 4, gets "Unsupported VISA event type." and no second report. The nesting guarantees this, since the mechanism lookup sits inside the step that runs only when the type has an id. Both report texts stay word for word. CheckTransport stays the first statement of each operation, so a closed session is still reported before any code is looked at, and Reporter() is still evaluated after it.

The lambdas capture by reference, which is safe here because the helpers call them before returning and do not store them. In the member functions the capture also covers this, through which eventManager_ is reached. Inside WithEventAndMechanism the inner lambda has two return statements, one from ReportIoError and one from the callable. Both are HRESULT, so return type deduction has no conflict as long as the callable returns the event manager's result directly, and every operation does that.

Some comments need attention too. The one on DiscardEvents says that it differs from DisableEvent only in the member pointer, which is no longer true once there is no member pointer, so it should speak of the method called. The remark that code 3 is the one gap of the type table stays useful, but its mention of *id has to go. The note in UninstallHandler about the user handle identifying the registration remains correct and stays in front of the call.

A test should use a recording event manager and check that valid codes still arrive with customEventType, the timeout and the user handle unchanged, and that the manager's result is returned as it is. It should check that type 3 and mechanism 4 each produce their report and no call, and that both together produce only the type report. The new guarantee deserves its own case: a reporter that returns S_OK on a refusal, where the event manager must record no call for any of the six operations.

@@ -6,40 +6,28 @@
 
 namespace {
 
-// S_OK with the VISA event id, else the report's result.
-HRESULT TranslateEventType(IErrorReporter* reporter, VisaEventType type, LONG* id) {
+// Runs `call` with the VISA event id of the type and returns its result. A type without an id is
+// reported instead: `call` does not run, whatever the report returns.
+template <class Call>
+HRESULT WithEventId(IErrorReporter* reporter, VisaEventType type, Call call) {
   // The lookup is empty both for codes outside the table and for code 3, its one gap; both get the
-  // same report, and *id stays untouched.
+  // same report.
   const auto visa = VisaEventIdOf(type);
   if (!visa) return reporter->ReportIoError("Unsupported VISA event type.");
-  *id = *visa;
-  return S_OK;
+  return call(*visa);
 }
 
-// Translates the pair in a fixed order, type before mechanism, so a call with two bad codes gets
-// the report about the event type. *id may already be set when the mechanism is refused, so
-// callers use the outputs only on success.
-HRESULT TranslateEvent(IErrorReporter* reporter, VisaEventType type, VisaEventMechanism mechanism, LONG* id,
-                       LONG* visaMechanism) {
-  if (const HRESULT hr = TranslateEventType(reporter, type, id); FAILED(hr)) return hr;
-  // For example, mechanism code 2 gives VISA_SUSPEND_HNDLR and code 4 is refused.
-  const auto visa = VisaMechanismOf(mechanism);
-  if (!visa) return reporter->ReportIoError("Unsupported VISA event mechanism.");
-  *visaMechanism = *visa;
-  return S_OK;
-}
-
-using MechanismCall = HRESULT (IEventManager::*)(LONG, LONG, LONG);
-
-// The shared path of enabling, disabling and discarding, whose VISA-COM methods have the same
-// parameters. The method arrives as a member pointer and is called only once both codes are
-// translated; customEventType is passed on as it is.
-HRESULT CallWithMechanism(IErrorReporter* reporter, IEventManager* events, MechanismCall call, VisaEventType type,
-                          VisaEventMechanism mechanism, int32_t customEventType) {
-  LONG id = 0;
-  LONG visaMechanism = 0;
-  if (const HRESULT hr = TranslateEvent(reporter, type, mechanism, &id, &visaMechanism); FAILED(hr)) return hr;
-  return (events->*call)(id, visaMechanism, customEventType);
+// The same for enabling, disabling and discarding, whose `call` takes the VISA mechanism after the
+// id. The type is translated before the mechanism, so a call with two bad codes gets the report
+// about the event type.
+template <class Call>
+HRESULT WithEventAndMechanism(IErrorReporter* reporter, VisaEventType type, VisaEventMechanism mechanism, Call call) {
+  return WithEventId(reporter, type, [&](LONG id) {
+    // For example, mechanism code 2 gives VISA_SUSPEND_HNDLR and code 4 is refused.
+    const auto visa = VisaMechanismOf(mechanism);
+    if (!visa) return reporter->ReportIoError("Unsupported VISA event mechanism.");
+    return call(id, *visa);
+  });
 }
 
 }  // namespace
@@ -60,19 +48,25 @@
 // InstallHandler comes first for VISA_HNDLR.
 HRESULT CVisaComSession::EnableEvent(VisaEventType type, VisaEventMechanism mechanism, int32_t customEventType) {
   if (const HRESULT hr = CheckTransport(); FAILED(hr)) return hr;
-  return CallWithMechanism(Reporter(), eventManager_.Get(), &IEventManager::EnableEvent, type, mechanism, customEventType);
+  return WithEventAndMechanism(Reporter(), type, mechanism, [&](LONG id, LONG visaMechanism) {
+    return eventManager_->EnableEvent(id, visaMechanism, customEventType);
+  });
 }
 
 HRESULT CVisaComSession::DisableEvent(VisaEventType type, VisaEventMechanism mechanism, int32_t customEventType) {
   if (const HRESULT hr = CheckTransport(); FAILED(hr)) return hr;
-  return CallWithMechanism(Reporter(), eventManager_.Get(), &IEventManager::DisableEvent, type, mechanism, customEventType);
+  return WithEventAndMechanism(Reporter(), type, mechanism, [&](LONG id, LONG visaMechanism) {
+    return eventManager_->DisableEvent(id, visaMechanism, customEventType);
+  });
 }
 
-// Differs from DisableEvent only in the member pointer: it drops events that have already occurred
+// Differs from DisableEvent only in the method called: it drops events that have already occurred
 // and leaves the enabled state alone.
 HRESULT CVisaComSession::DiscardEvents(VisaEventType type, VisaEventMechanism mechanism, int32_t customEventType) {
   if (const HRESULT hr = CheckTransport(); FAILED(hr)) return hr;
-  return CallWithMechanism(Reporter(), eventManager_.Get(), &IEventManager::DiscardEvents, type, mechanism, customEventType);
+  return WithEventAndMechanism(Reporter(), type, mechanism, [&](LONG id, LONG visaMechanism) {
+    return eventManager_->DiscardEvents(id, visaMechanism, customEventType);
+  });
 }
 
 // Installing takes no mechanism, so only the type is translated. In VISA it does not enable
@@ -80,18 +74,18 @@
 HRESULT CVisaComSession::InstallHandler(VisaEventType type, IEventHandler* handler, int32_t userHandle,
                                         int32_t customEventType) {
   if (const HRESULT hr = CheckTransport(); FAILED(hr)) return hr;
-  LONG id = 0;
-  if (const HRESULT hr = TranslateEventType(Reporter(), type, &id); FAILED(hr)) return hr;
-  return eventManager_->InstallHandler(id, handler, userHandle, customEventType);
+  return WithEventId(Reporter(), type, [&](LONG id) {
+    return eventManager_->InstallHandler(id, handler, userHandle, customEventType);
+  });
 }
 
 HRESULT CVisaComSession::UninstallHandler(VisaEventType type, int32_t userHandle, int32_t customEventType) {
   if (const HRESULT hr = CheckTransport(); FAILED(hr)) return hr;
-  LONG id = 0;
-  if (const HRESULT hr = TranslateEventType(Reporter(), type, &id); FAILED(hr)) return hr;
   // The handler object is not a parameter here: the translated event id and the user handle
   // identify the registration, so pass the userHandle given to InstallHandler.
-  return eventManager_->UninstallHandler(id, userHandle, customEventType);
+  return WithEventId(Reporter(), type, [&](LONG id) {
+    return eventManager_->UninstallHandler(id, userHandle, customEventType);
+  });
 }
 
 // Waiting draws on the event queue, so VISA expects the event to have been enabled with the queue
@@ -100,7 +94,7 @@
 HRESULT CVisaComSession::WaitOnEvent(int32_t timeout, VisaEventType type, int32_t customEventType,
                                      IEvent** event) {
   if (const HRESULT hr = CheckTransport(); FAILED(hr)) return hr;
-  LONG id = 0;
-  if (const HRESULT hr = TranslateEventType(Reporter(), type, &id); FAILED(hr)) return hr;
-  return eventManager_->WaitOnEvent(timeout, id, customEventType, event);
+  return WithEventId(Reporter(), type, [&](LONG id) {
+    return eventManager_->WaitOnEvent(timeout, id, customEventType, event);
+  });
 }
